The arrow-key and removal tests check highlighting, the mouse and the clicks, but nothing pins down which place in the control list the dialog reports for the keyboard focus. A dialog could report a stale or wrong place and these tests would still pass.

Please cover that reported place: none after opening, right after each arrow step including the upward wrap, following its control when others are removed, and none once the focused control is removed, also from a click handler. Controls that take no focus should be skipped, and Enter should not move it.

The arrow-key test drives OnKeyDown through a table of steps and checks, for each step, the recorded mouse warp and which button is highlighted. Those are effects of the focus on the controls and on the mouse. The dialog also answers the question directly through GetFocusIndex, which its header describes as the place in GetControls of the control with the keyboard focus, or -1 for none. The step table has no column for that answer, so a wrong answer would pass unnoticed.

The removal cases have the same gap from another side. Each Case names the control that the click handler on ID_B takes out, the clicks that should arrive and the ids that should remain. Nothing in the loop gives a control the focus before ClickAt, so the cases say nothing about what happens to the focus when the list changes during a tick. The dialog header promises that a removed control gets no more focus, and this loop is a natural place to hold it to that.

The reason to care is that an index is fragile in a way a highlight is not. The dialog keeps the focus as a pointer to a control, while callers receive a position. The position has to change when an earlier control goes, stay when a later one goes, and become -1 when the focused control itself goes. A highlight check on the surviving button cannot tell these three outcomes apart.

For the arrow keys I extend the existing Step table instead of writing a second walk. The table already sets up a disabled button and a label between ID_A and ID_C, so the expected positions are 0 and 3, not 0 and 1. That makes the values useful: a count of focusable controls would give 1 for ID_C, while a place in the list gives 3. Before the first step I also expect -1, because OpenNow is documented to leave no keyboard focus.

The present table ends with one vkUp from ID_C to ID_A, which never wraps in the upward direction. I add a second vkUp, which starts at index 0 and has to come round to index 3, with the mouse at 358,120. Under the present lines that wrap is not exercised. Under the new ones the sixth step expects ID_C highlighted, the warp to its centre and index 3. The comment above the table counts the steps, so it has to change with it.

That extra step leaves ID_C focused at the end of the loop, where ID_A was focused before. The later part of the test disables a and hides c before it expects MoveFocus to fail. A button can take focus only while it is visible and enabled, so neither can take it whichever one held it last, and that expectation should be unaffected.

For the click handler I let ID_B take the focus before each click, by two calls to FocusNext after OpenNow, and assert that the index is 1. ID_B is the right choice because the three cases then give three different relations: the focused control is removed, one before it is removed, and one after it is removed. The expected places are -1, 0 and 1. Taking the ID_A case as an example, the present lines compare the clicks and find ID_B, ID_C and ID_D left. The new lines additionally require that the index has gone from 1 to 0, since ID_B is now first.

I read the index only after ClickAt has returned, not inside the handler. The list is documented to change when the tick is over, so during the handler GetControls still holds the old order, and a position read there would mix two states. After the tick the list and the focus must agree, and that is what a scene or dialog sees between frames. Focusing moves the mouse to the centre of the stacked buttons, but ClickAt places it at 150,120 again, so the expected clicks stay as they are in the table.

Removal outside a tick deserves its own test, because it involves no deferred change and can be followed step by step. I use the four stacked buttons with a CountingControl appended at index 4. That class does not override CanFocus, whose base version returns false, so seven FocusNext calls should report 0, 1, 2, 3, 0, 1, 2. If the dialog let the counting control take the focus, the fifth call would report 4 instead of 0.

From ID_C at index 2 the new test sends vkReturn and expects the index to stay, since keys other than the arrows are documented to do nothing. It then removes ID_A, which brings the index to 1, and ID_D, which leaves it at 1. FocusPrev moves to ID_B at 0, and removing ID_B gives -1. Checking that ID_C is still highlighted after the first removal confirms that the focus followed the control and not the number.

After the focus is lost, one more FocusNext should land on ID_C at index 0, the same way the first step after opening lands on the first button. Finally, HideNow followed by OpenNow must clear the focus again. I hide the dialog first so that the check covers a real reopening and does not depend on how OpenNow treats a dialog that is already shown. I leave out FocusPrev with no focus held, because the header does not say where a backward step starts in that state, and a test should not fix an answer nobody has promised.

All of this rests on calls the dialog already declares publicly, so the fixture and the program stay as they are. The existing comparisons of warps, highlights, clicks and remaining ids keep their values, and the index is checked beside them. When one of these checks fails, SCOPED_TRACE already names the button or the removed control, so a wrong position can be traced to its step or case without further messages.

@@ -178,13 +178,18 @@
         int key;
         CMenuButton* focused;
         std::pair<int, int> mouse;
-    };
-    // Two whole rounds down and one step back up: every step marks one button and brings the mouse onto it.
-    const Step steps[] = {{vkDown, a, centreA},
-                          {vkDown, c, centreC},
-                          {vkDown, a, centreA},
-                          {vkDown, c, centreC},
-                          {vkUp, a, centreA}};
+        int index; // the button's place among all four controls
+    };
+    // Two whole rounds down and two steps back up, the last one wrapping from the first control to the
+    // last: every step marks one button and brings the mouse onto it.
+    const Step steps[] = {{vkDown, a, centreA, 0},
+                          {vkDown, c, centreC, 3},
+                          {vkDown, a, centreA, 0},
+                          {vkDown, c, centreC, 3},
+                          {vkUp, a, centreA, 0},
+                          {vkUp, c, centreC, 3}};
+    // Opening leaves the focus on no control.
+    EXPECT_EQ(dialog.GetFocusIndex(), -1);
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.focused->GetId());
@@ -194,6 +199,7 @@
         input.mouse.warps.clear();
         dialog.OnKeyDown(step.key);
         EXPECT_EQ(input.mouse.warps, (std::vector<std::pair<int, int>>{step.mouse}));
+        EXPECT_EQ(dialog.GetFocusIndex(), step.index);
         EXPECT_TRUE(step.focused->IsHighlighted());
         EXPECT_FALSE((step.focused == a ? c : a)->IsHighlighted());
         // After a frame the focused button is in bsHover.
@@ -251,6 +257,43 @@
 
 } // namespace
 
+TEST_F(DialogTest, TheFocusIndexFollowsItsControlAndGoesWithIt)
+{
+    ASSERT_TRUE(Load(kStackedButtons));
+    dialog.OpenNow();
+    // The counting control takes no focus, so the steps pass over its place, 4.
+    ASSERT_TRUE(dialog.AddControl(std::make_shared<CountingControl>(dialog)));
+    for (const int index : {0, 1, 2, 3, 0, 1, 2})
+    {
+        EXPECT_TRUE(dialog.FocusNext());
+        EXPECT_EQ(dialog.GetFocusIndex(), index);
+    }
+    // Enter is no arrow key: the focus stays on ID_C.
+    dialog.OnKeyDown(vkReturn);
+    EXPECT_EQ(dialog.GetFocusIndex(), 2);
+
+    // A control gone from before the focused one moves its place down, one from behind it does not.
+    EXPECT_TRUE(dialog.RemoveControl("ID_A"));
+    EXPECT_EQ(dialog.GetFocusIndex(), 1);
+    EXPECT_TRUE(dialog.GetControl("ID_C")->IsHighlighted());
+    EXPECT_TRUE(dialog.RemoveControl("ID_D"));
+    EXPECT_EQ(dialog.GetFocusIndex(), 1);
+
+    // Removing the focused control itself leaves no focus; the next step finds the one button left.
+    EXPECT_TRUE(dialog.FocusPrev());
+    EXPECT_EQ(dialog.GetFocusIndex(), 0);
+    EXPECT_TRUE(dialog.RemoveControl("ID_B"));
+    EXPECT_EQ(dialog.GetFocusIndex(), -1);
+    EXPECT_TRUE(dialog.FocusNext());
+    EXPECT_EQ(dialog.GetFocusIndex(), 0);
+    EXPECT_EQ(dialog.GetControls().front()->GetId(), "ID_C");
+
+    // Opening the dialog again starts without focus.
+    dialog.HideNow();
+    dialog.OpenNow();
+    EXPECT_EQ(dialog.GetFocusIndex(), -1);
+}
+
 TEST_F(DialogTest, AClickHandlerRemovesControlsWithoutRobbingTheOthersOfTheirInput)
 {
     struct Case
@@ -258,13 +301,14 @@
         const char* removed; // by B's click handler
         Strings clicks;
         Strings left;
+        int focus; // the place of B, which has the focus; -1 once B is gone
     };
     // Removing B itself, or A, whose turn has passed, still lets C and D click; removing C before
     // its turn drops its click and keeps D's.
     const Case cases[] = {
-        {"ID_B", {"click:ID_A", "click:ID_B", "click:ID_C", "click:ID_D"}, {"ID_A", "ID_C", "ID_D"}},
-        {"ID_A", {"click:ID_A", "click:ID_B", "click:ID_C", "click:ID_D"}, {"ID_B", "ID_C", "ID_D"}},
-        {"ID_C", {"click:ID_A", "click:ID_B", "click:ID_D"}, {"ID_A", "ID_B", "ID_D"}},
+        {"ID_B", {"click:ID_A", "click:ID_B", "click:ID_C", "click:ID_D"}, {"ID_A", "ID_C", "ID_D"}, -1},
+        {"ID_A", {"click:ID_A", "click:ID_B", "click:ID_C", "click:ID_D"}, {"ID_B", "ID_C", "ID_D"}, 0},
+        {"ID_C", {"click:ID_A", "click:ID_B", "click:ID_D"}, {"ID_A", "ID_B", "ID_D"}, 1},
     };
     for (const Case& c : cases)
     {
@@ -273,6 +317,10 @@
         dialog.ClearControls();
         ASSERT_TRUE(Load(kStackedButtons));
         dialog.OpenNow();
+        // Two steps put the keyboard focus on B before the click.
+        EXPECT_TRUE(dialog.FocusNext());
+        EXPECT_TRUE(dialog.FocusNext());
+        ASSERT_EQ(dialog.GetFocusIndex(), 1);
         dialog.react = [this, &c](const std::string& what, CBaseControl* control)
         {
             if (what == "click" && control->GetId() == "ID_B")
@@ -289,6 +337,8 @@
         for (const auto& control : dialog.GetControls())
             left.push_back(control->GetId());
         EXPECT_EQ(left, c.left);
+        // The tick is over, so the focus index counts in the list without the removed control.
+        EXPECT_EQ(dialog.GetFocusIndex(), c.focus);
     }
 }
 
